The page cannot pass fractional numbers to window:set_size or window:set_position. A call such as {"width": 800.5, "height": 600} is rejected as invalid args, although JavaScript arithmetic on sizes, ratios and element boxes produces fractions all the time, so page code has to round before these calls or they fail. Both operations should accept fractional values and use the nearest whole pixel, with halves going away from zero. Whole numbers must keep working as they do now. Values that are missing, that are not numbers, or that are fractions too large for a pixel count must still be rejected with the present error text.

Both setters guard their arguments with is_number_integer(). The JSON library decides that from the text of the number: 800 parses as an integer, while 800.5 parses as a floating-point value. For window:set_size with {"width": 800.5, "height": 600}, the width fails the test, the whole condition is false, and control falls through to the final rejection, which answers "invalid args for operation window:set_size". The comment above the branch gives this same example, so the behaviour is known, but it does not suit the caller.

The caller is a page, and JavaScript has one ordinary number type, a double. A width computed as 1067 * 0.75 is 800.25, and coordinates taken from layout boxes are often fractional too. Whether such a call works today depends on whether the arithmetic happens to come out whole, which makes for a failure that appears at some sizes and not at others. The error text does not mention fractions either, so the cause is hard to guess from the page's side.

GTK takes int for both gtk_window_resize and gtk_window_move, so a conversion has to happen somewhere. Simply relaxing the guards to is_number() and keeping get<int>() would accept the values, but it would truncate: 800.9 would become 800, and a position of -10.9 would become -10. Rounding to the nearest pixel is what a page author would expect. std::round also sends halves away from zero, so 800.5 becomes 801 and -10.5 becomes -11, which is symmetric for positions on either side of the origin.

The same reading is needed for four values, so I put it in one small function, pixels_arg, which returns std::optional<int>. It looks the key up once and returns nothing when the key is missing or the value is not a number. The two branches then only need to check that both of their values are present. I considered writing the rounding inline in each branch, but the conditions already call args.value() and then index args again, and adding a range check to each would bury the actual GTK call. The function stays local to this source file because nothing else needs it.

Integers keep their own path through get<int>(), exactly as the branches read them now. I don't want whole numbers to take a detour through double, because they should give the same result as before. For a fraction, converting a double outside the range of int is undefined behaviour in C++, so the rounded value is compared with the limits of int before the cast. A number written as 1e+21 parses as floating point and is rejected today; with the range check it is still rejected, with the same text.

One result deserves a mention. A width of 0.4 rounds to 0, which gtk_window_resize does not accept as a size; it warns and leaves the window alone. The operation then resolves, just as it already does when the page sends the integer 0. I leave that as it is, since deciding what a zero size should mean is a separate question from accepting fractions, and the rule stays simple if a fraction behaves like the integer it rounds to.

Each branch now tests the operation name first and reads its arguments inside. When either value is unusable, the branch does not return, and control reaches the same final reject as before. So {"width": "800", "height": 600} and {"width": 800} both still answer "invalid args for operation window:set_size". The comment at that rejection speaks of badly typed args, which is too narrow once a number can be refused for its range, so I reword it, along with the comment that calls 800.5 invalid.

A test should pin down that {"width": 800.5, "height": 600} asks for 801 by 600, that {"x": -10.5, "y": 20.4} moves the window to -11 and 20, and that 800 by 600 is passed on unchanged. It should also check that a string, a missing key and 1e+21 are still rejected with the existing text. The window manager may adjust what it is asked for, so checking the values handed to GTK is probably steadier than reading the window's geometry back.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/gtk_app.h"
@@ -103,6 +106,19 @@
   return TRUE;
 }
 
+// Reads args[key] as whole pixels. The page computes sizes and positions in doubles, so a fraction
+// is rounded to the nearest pixel, with halves going away from zero. Returns nothing when the value
+// is missing, is not a number, or is a fraction that does not fit an int once rounded.
+static std::optional<int> pixels_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int>();
+  double rounded = std::round(it->get<double>());
+  // Converting a double outside the range of int is undefined, so the range is checked first.
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 void WebWindow::framework_operation(const std::string& op, const nlohmann::json& args, Responder responder) {
   // The capability check for this window's label comes first. A denied operation is rejected with
   // the check's own text.
@@ -152,16 +168,20 @@
   // A title that is not a string is not an error here. It falls through to the final rejection.
   if (op == "window:set_title" && args.value("title", json()).is_string())
     return gtk_window_set_title(win, args["title"].get<std::string>().c_str()), responder.resolve(nullptr);
-  // Both values must be JSON integers. For example, {"width": 800.5, "height": 600} is rejected as
-  // invalid args.
-  if (op == "window:set_size" && args.value("width", json()).is_number_integer() &&
-      args.value("height", json()).is_number_integer())
-    return gtk_window_resize(win, args["width"].get<int>(), args["height"].get<int>()), responder.resolve(nullptr);
-  if (op == "window:set_position" && args.value("x", json()).is_number_integer() &&
-      args.value("y", json()).is_number_integer())
-    return gtk_window_move(win, args["x"].get<int>(), args["y"].get<int>()), responder.resolve(nullptr);
-  // Reached by setters with badly typed args, and by any operation the check allowed that none of
-  // the branches above handles.
+  // Both values must be numbers. For example, {"width": 800.5, "height": 600} resizes to 801 by 600.
+  // Without two usable values, both setters fall through to the final rejection.
+  if (op == "window:set_size") {
+    auto width = pixels_arg(args, "width");
+    auto height = pixels_arg(args, "height");
+    if (width && height) return gtk_window_resize(win, *width, *height), responder.resolve(nullptr);
+  }
+  if (op == "window:set_position") {
+    auto x = pixels_arg(args, "x");
+    auto y = pixels_arg(args, "y");
+    if (x && y) return gtk_window_move(win, *x, *y), responder.resolve(nullptr);
+  }
+  // Reached by setters whose args are missing or unusable, and by any operation the check allowed
+  // that none of the branches above handles.
   responder.reject(fmt::format("invalid args for operation {}", op));
 }
 
